hostCallCount only answers for one function at a time, spelled in full. A test or benchmark that wants the calls of a whole family, say the oapiGet functions or the VESSEL methods, has to walk the name list and add up counts itself, and asking for "oapiGet*" quietly gives 0. Let hostCallCount also take patterns: '*' stands for any run of characters, several patterns may be separated by commas or spaces, and a leading '-' leaves matching functions out. A function counts once however many patterns match it. Full names must answer as they do today.

hostCallCount returns 0 for a null argument, looks the argument up in the byName map, and returns either the number behind the slot or 0. The lookup is an exact string comparison. That suits a question about one function, but it offers nothing for a question about a group of them.

The host's names already fall into groups by spelling: free functions start with oapi, and methods start with VESSEL::. Within each group, Get and Set separate most of the reads from most of the writes. The benchmark walks the name list by index and asks for each count in turn, so a caller who wants a group has to write such a loop and add a name filter to it. A pattern says the same in one string.

The present result for a pattern is also misleading. Suppose oapiGetSize has been called 3 times, oapiGetMass 2 times and VESSEL::GetSize 4 times. Today hostCallCount("oapiGet*") finds no key with that spelling and returns 0. A test that expects no calls from that family would then pass although there were five.

I extend hostCallCount rather than adding a function beside it. The header that declares the counter functions stays as it is, and the existing signature already carries everything a pattern needs. The argument is a C string, and the C and C++ function names being counted contain no '*', comma or space and do not start with '-'. These characters are therefore free to carry a meaning.

The exact lookup stays first. When the argument is a counted name, the function returns the number behind its slot, as it does now, and no pattern code runs. This keeps the benchmark's per-name loop on its present path. It also settles the odd case of a counter registered under a name with a special character: asked for by its full spelling, it still answers for itself. I put a comment in counterSlot saying that names should avoid those characters, because inside a pattern they would be read differently.

Only when the lookup fails is the argument read as a query. The text is split at commas and spaces, and runs of separators count as one, so "oapi*, VESSEL::*" works with or without the space. A term with a leading '-' goes into the list of patterns to leave out, and any other term goes into the wanted list. A function is counted when at least one wanted pattern fits its name and no unwanted pattern does.

With the counts above, "oapiGet*" gives 3 + 2 = 5 under the new code. "*GetSize" gives 3 + 4 = 7, because the star may stand at the front as well. "oapi*,*Size" gives 9 and not 12: oapiGetSize fits both patterns, but the loop visits each map entry once and adds its number once. Adding up one result per pattern would count such a function twice, so I test the name against the whole list instead.

A query made up solely of exclusions needs a decision. Read strictly, "-VESSEL::*" wants nothing and would give 0, which is of no use to anyone. I treat it as everything except the VESSEL methods, so it gives 5 in the example. The empty string is different: it has no terms at all, and it returns 0 today. I keep that, and a string of separators or a lone '-' gives 0 too, because none of these names anything.

A plain name that has never been counted needs no special check. It becomes a single wanted pattern without a star, which fits only a name spelled exactly the same, and the lookup has just shown that there is none. The sum is therefore 0, as it is now. The cost is one pass over the map for a missing name, and the map holds only as many entries as there are counted names, so I accept it.

For the matching itself I write a small loop rather than use std::regex. In a regular expression the '*' has another meaning, so every query would have to be translated and its other characters escaped. The loop remembers the last star it passed and the place in the name where the text after that star was last tried. On a mismatch it lets that star take one more character and tries again. If there is no star to fall back on, the name does not fit.

The retry is the part that is easy to get wrong, so I check it on a small input. With pattern "*ab" and name "aab", the star first takes nothing and the first 'a' matches, but then 'b' meets the second 'a'. The star now takes one character, and "ab" matches the rest. When the name is used up, any stars left in the pattern may stand for nothing, so "oapiGetSize*" also fits oapiGetSize. If anything else remains in the pattern, the result is false.

A prefix search over the sorted map would be quicker for patterns such as "oapiGet*", because all matches lie next to each other. It would do nothing for "*GetSize" or for exclusions, though, and I would then have two ways of answering the same question. Walking all of byName is simpler, and each entry already pairs a name with the address of its number. For the same reason the separate names list, which keeps the order of first calls, is not needed here. The comment above Counters now says that byName serves both uses.

The query reads the numbers through the same slot pointers that exact lookups use, so it keeps no state of its own. Setting a number to zero shows up in the next query without further work. Names get into the map when counterSlot is first asked for them, so a function that has never been called adds nothing to a family, which is the right answer. The one new include is the standard algorithm header, for std::any_of over a list of patterns.

A test should make a known number of calls to two oapi functions and one VESSEL method, then check a trailing star, a leading star and a star in the middle. It should check that overlapping patterns count a function once, that an exclusion lowers the sum, and that a query with only exclusions starts from everything. It should also pin what must not move: a full name gives its own count, while an unknown plain name, the empty string and a null pointer give 0.

@@ -1,4 +1,5 @@
 // The one world, its record storage, the call record and the call counters.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -29,9 +30,9 @@
     return *store;
 }
 
-// values holds the numbers, byName finds the slot for a name and names keeps the order. Entries
-// are added together in counterSlot and never removed, since callers may hold on to a slot's
-// address.
+// values holds the numbers, byName finds the slot for a name and names keeps the order. byName is
+// also what a query with patterns walks, as it has each name beside its number. Entries are added
+// together in counterSlot and never removed, since callers may hold on to a slot's address.
 struct Counters {
     std::deque<long long> values;  // stable addresses
     std::map<std::string, long long*> byName;
@@ -40,6 +41,73 @@
 Counters& counters() {
     static Counters* c = new Counters();
     return *c;
+}
+
+// Whether the whole name fits the pattern. A '*' stands for any run of characters, also an empty
+// one; every other character stands for itself.
+bool fitsPattern(const char* pattern, const char* name) {
+    const char* star = nullptr;    // the last '*' passed
+    const char* resume = nullptr;  // where in name the text after that '*' was last tried
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            // Let the last '*' take one more character and try the text after it again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+bool fitsAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& p) { return fitsPattern(p.c_str(), name.c_str()); });
+}
+
+// The patterns of a query such as "oapi*, VESSEL::Get*, -oapiGetSimTime".
+struct CallQuery {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;  // written with a leading '-', kept without it
+};
+
+CallQuery parseCallQuery(const std::string& text) {
+    const char* const separators = ", ";
+    CallQuery query;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos) end = text.size();
+        const bool leaveOut = text[start] == '-';
+        const size_t first = leaveOut ? start + 1 : start;
+        // A '-' on its own names nothing and is passed over.
+        if (first < end) (leaveOut ? query.unwanted : query.wanted).push_back(text.substr(first, end - first));
+        start = text.find_first_not_of(separators, end);
+    }
+    return query;
+}
+
+// The calls of all functions that fit a wanted pattern and no unwanted one.
+long long countMatching(const std::string& text) {
+    CallQuery query = parseCallQuery(text);
+    if (query.wanted.empty()) {
+        if (query.unwanted.empty()) return 0;
+        // With exclusions alone, everything else is meant.
+        query.wanted.push_back("*");
+    }
+    long long total = 0;
+    // Each function is visited once, so one that fits several patterns is not added twice.
+    for (const auto& entry : counters().byName) {
+        if (fitsAny(query.wanted, entry.first) && !fitsAny(query.unwanted, entry.first)) total += *entry.second;
+    }
+    return total;
 }
 
 }  // namespace
@@ -128,6 +196,8 @@
     // Appending to a deque does not move its elements, so slots given out earlier stay valid.
     c.values.push_back(0);
     long long* slot = &c.values.back();
+    // Names should have no '*', comma or space and no leading '-': hostCallCount gives these a
+    // meaning in patterns.
     c.byName.emplace(name, slot);
     c.names.emplace_back(name);
     return slot;
@@ -197,8 +267,11 @@
 
 long long hostCallCount(const char* apiName) {
     if (apiName == nullptr) return 0;
+    // A counted name always answers for itself; only other text is read as patterns. An unknown
+    // plain name fits nothing there and gives 0.
     auto it = counters().byName.find(apiName);
-    return it == counters().byName.end() ? 0 : *it->second;
+    if (it != counters().byName.end()) return *it->second;
+    return countMatching(apiName);
 }
 
 long long hostCallTotal() {
